The calibration sequence tests stop at fractions of the range. They do not check which pressure in bar a plan step asks for on a real gauge, and they do not touch the compound form that a sequence takes on a range such as -1 to 25 bar. A wrong offset or a zero read at full vacuum would go unnoticed, although the operator works from these pressures. Please cover step pressures on a range that starts above 0 bar, which ranges count as compound, and the compound sequences' zero readings, points and versions. Existing checks must stay.

The plan tests compare steps in which the pressure is a fraction. The expected plan for sequence C, for instance, ends with a set point at 0.25 and a `ReadZero` at 0.0, and the check is a plain comparison with `planOf(sequenceC())`. That pins the order and the holds well, but it says nothing about the pressure an operator is told to set. The step from a fraction to bar is `planPressure`, and these checks never reach it.

The second gap is the compound form. `sequenceForRange` turns a sequence into its compound form when the range holds 0 bar inside it, as -1 to 25 bar does. The zero is then read at 0 bar, vented, on its own, while the points spread over the whole range from full vacuum. This is the one case where the start of the range and the zero reading are different pressures, so it is where a mistake is most likely and most misleading.

Two values show what is missing. For the 0.25 set point of sequence C, the present check only sees 0.25. On a gauge from 4 to 20 bar that fraction must become 8 bar, and on -1 to 25 bar it must become 5.5 bar. For the closing zero reading, the present check only sees 0.0, whereas the right pressures are 4 bar on the first range and 0 bar on the second, not -1 bar. An error in either conversion leaves the present comparison green.

I choose 4 to 20 bar for the ordinary case on purpose. On a range from 0 bar, forgetting to add the start of the range gives the same result as adding it, so such a range would hide exactly the offset error I care about. The span of 16 bar also makes the quarter points whole numbers: 8, 12, 16 and 20. All of them are exact in a double, so I can compare vectors directly without a tolerance.

Several checks need the pressures of one kind of step in plan order, so a small helper, `pressuresOf`, belongs beside `directions` in the unnamed namespace. It runs `planOf`, keeps the steps of the given `PlanStepKind` and passes each one to `planPressure`. Filtering by kind matters because zero readings and set points follow different rules on a compound range, and a failure should show which of the two went wrong.

An alternative is to write out the whole compound plan as `PlanStep` values, in the way the plan for sequence C is written. I decide against it. The interface promises where a compound zero is read, but it is less explicit about which `fraction` or `point` such a step carries. Pinning those fields would test a detail that I would only be guessing at. Pressures, step kinds and `endsCycle` are what is promised, so the compound tests stay with them.

The existing test over the table of sequences is a good place for the opposite case, a range that is not compound. After the checks on `points.front()` and `points.back()`, I run each sequence through `sequenceForRange` with 0 to 10 bar and expect `compound` to be false, the version to be unchanged and the plan to equal the one already built. That guards against the compound treatment leaking into ordinary gauges, which would also change the version a record names.

The test of the lone rising series gains the pressures of the last two steps of sequence B. Its closing `ReadZero` has point -1, so its pressure cannot be looked up through a point index. On 4 to 20 bar it must still come out at 4 bar, the start of the range, after the top point at 20 bar. This is a separate edge case from the zero readings of sequence C, which both carry point 0.

The quick check spreads its points evenly, so its compound form deserves its own numbers. Four points on -1 to 5 bar are -1, 1, 3 and 5 bar. Two of the fractions are thirds, and those are not exact in binary, so here I compare with a tolerance of 1e-9. I also assert that there are four set points first, because on a compound range the lowest point is a pressure to set and no longer doubles as the zero reading.

The version is what a record keeps to say which definition it followed. The names test already inserts each version into a set and fails on a duplicate. I put the compound version of each kind into that same set, so a compound form that kept its ordinary version would be caught at once. The `kind` must also survive the conversion, since a compound A is still an A.

A table of ranges then covers `isCompoundRange` and `zeroPointPressure` together, along with the `compound` flag and the "c" at the end of the version. It holds -1 to 25, -1 to 1.5, 0 to 10 and 4 to 20 bar. The first two are compound with their zero point at 0 bar, the third has 0 bar only at its edge, and the last has its zero point at 4 bar. I leave out a pure vacuum range that ends at 0 bar, because the documented rule reads less clearly there and a test should not settle it by accident.

A broader test takes A, B, C and the quick check with four points on -1 to 25 bar. Each zero reading must be at 0 bar and there must be two per cycle, counted through `zeroCycleCount`. Every series must set every point once, and each pressure must be -1 plus 26 times the point's fraction. It asserts that `s.point` is not negative before using it as an index, so a broken plan fails cleanly instead of reading outside the vector.

Sequence C on the same range gets exact values, because a formula in a test can repeat the mistake it should catch. The rising series is -1, 5.5, 12, 18.5 and 25 bar, and the falling one is the same in reverse. Both zero readings are at 0 bar and the pre-load is at 25 bar. The test also checks that the first step after the pre-loads opens the cycle and that the last step closes it, which fixes the vented readings outside the two series.

The new tests go before the ones for `chooseSequence`, because the comment at the top says that the last two tests are those, and that should remain true. The same comment lists what the other tests cover, so it has to mention the pressures and the compound form as well. No existing check changes, and the program itself is not touched. The expected values follow from the documented behaviour of the functions, so I expect the tests to pass with the code as it stands.

@@ -2,7 +2,9 @@
  * Checks the calibration sequences and the rule that chooses one. The first group of tests expands
  * a sequence with planOf into ordered steps and compares counts, coverage and exact steps with
  * values written out by hand, so a change to a hold, a point or a zero reading shows up here.
- * Further tests cover the limits of the quick check and the lookup between names and kinds. The
+ * Further tests cover the limits of the quick check, the lookup between names and kinds, the
+ * pressures in bar that the steps ask for on a gauge's range, and the compound form that a
+ * sequence takes on a range with 0 bar inside it. The
  * last two feed requests to chooseSequence and check both the kind it returns and the error text
  * it leaves.
  */
@@ -33,6 +35,18 @@
         text += s.name + (s.direction == SeriesDirection::Rising ? QStringLiteral("+") : QStringLiteral("-"));
     }
     return text;
+}
+
+// The pressures in bar that the steps of one kind ask for on a gauge of the range, in plan order.
+std::vector<double> pressuresOf(const CalibrationSequence &sequence, PlanStepKind kind, double rangeMin,
+                                double rangeMax) {
+    std::vector<double> pressures;
+    for (const PlanStep &s : planOf(sequence)) {
+        if (s.kind == kind) {
+            pressures.push_back(planPressure(sequence, s, rangeMin, rangeMax));
+        }
+    }
+    return pressures;
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
         EXPECT_EQ(fullScaleHolds, c.fullScaleHolds);
         EXPECT_EQ(c.sequence.points.front(), 0.0);
         EXPECT_EQ(c.sequence.points.back(), 1.0);
+        // A range that starts at 0 bar is not compound, so the sequence runs on it as it is.
+        const CalibrationSequence ranged = sequenceForRange(c.sequence, 0.0, 10.0);
+        EXPECT_FALSE(ranged.compound);
+        EXPECT_EQ(ranged.version, c.sequence.version);
+        EXPECT_EQ(planOf(ranged), plan);
     }
 }
 
@@ -119,6 +138,13 @@
         {PlanStepKind::ReadZero, 1, 0, 0.0, 30000, 0, true},
     };
     EXPECT_EQ(planOf(sequenceC()), expected);
+
+    // A range from 4 to 20 bar shows whether the fractions count from the start of the range; on
+    // one from 0 a forgotten offset would not be noticed.
+    const std::vector<double> setPoints = {8.0, 12.0, 16.0, 20.0, 20.0, 16.0, 12.0, 8.0};
+    EXPECT_EQ(pressuresOf(sequenceC(), PlanStepKind::PreLoad, 4.0, 20.0), (std::vector<double>{20.0}));
+    EXPECT_EQ(pressuresOf(sequenceC(), PlanStepKind::ReadZero, 4.0, 20.0), (std::vector<double>{4.0, 4.0}));
+    EXPECT_EQ(pressuresOf(sequenceC(), PlanStepKind::SetPoint, 4.0, 20.0), setPoints);
 }
 
 TEST(CalibrationSequenceTest, ALoneRisingSeriesClosesItsCycleWithAZeroReadingAfterIt) {
@@ -130,6 +156,9 @@
     // read the zero point at its start.
     EXPECT_EQ(plan.back(), (PlanStep{PlanStepKind::ReadZero, 2, -1, 0.0, 30000, 1, true}));
     EXPECT_EQ(plan[plan.size() - 2], (PlanStep{PlanStepKind::SetPoint, 2, 8, 1.0, 30000}));
+    // Even without a point the closing reading has a pressure: the start of the range.
+    EXPECT_EQ(planPressure(sequenceB(), plan.back(), 4.0, 20.0), 4.0);
+    EXPECT_EQ(planPressure(sequenceB(), plan[plan.size() - 2], 4.0, 20.0), 20.0);
 }
 
 TEST(CalibrationSequenceTest, QuickCheckTakesThreeToFivePointsSpreadEvenly) {
@@ -142,6 +171,15 @@
     EXPECT_DOUBLE_EQ(four[1], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(four[2], 2.0 / 3.0);
     EXPECT_TRUE(quickCheck(4)->title.contains(QStringLiteral("not a DKD-R 6-1 sequence")));
+
+    // On a compound range the points spread from full vacuum: -1, 1, 3 and 5 bar. The thirds are
+    // not exact in binary, hence the tolerance.
+    const CalibrationSequence compound = sequenceForRange(*quickCheck(4), -1.0, 5.0);
+    const std::vector<double> pressures = pressuresOf(compound, PlanStepKind::SetPoint, -1.0, 5.0);
+    ASSERT_EQ(pressures.size(), 4U);
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        EXPECT_NEAR(pressures[i], -1.0 + 2.0 * static_cast<double>(i), 1e-9);
+    }
 }
 
 TEST(CalibrationSequenceTest, NamesAndVersionsTellTheSequencesApart) {
@@ -153,9 +191,78 @@
         EXPECT_TRUE(versions.insert(sequence.version).second);
         EXPECT_EQ(sequenceKindOfName(sequenceKindName(kind)), kind);
         EXPECT_EQ(sequenceKindOfName(sequenceKindName(kind).toUpper()), kind);
+        // The compound form is another definition of the same kind, so a record must be able to
+        // tell it from the ordinary one.
+        const CalibrationSequence compound = sequenceForRange(sequence, -1.0, 25.0);
+        EXPECT_EQ(compound.kind, kind);
+        EXPECT_TRUE(versions.insert(compound.version).second);
     }
     EXPECT_FALSE(sequenceKindOfName(u"D"));
     EXPECT_FALSE(sequenceKindOfName(u""));
+}
+
+TEST(CalibrationSequenceTest, ARangeWithZeroInsideItIsCompoundAndHasItsZeroPointThere) {
+    struct Case {
+        double rangeMin;
+        double rangeMax;
+        bool compound;
+        double zeroPoint;
+    };
+    const Case cases[] = {
+        {-1.0, 25.0, true, 0.0},
+        {-1.0, 1.5, true, 0.0},
+        // 0 bar is the start of this range, not inside it.
+        {0.0, 10.0, false, 0.0},
+        {4.0, 20.0, false, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rangeMin << " to " << c.rangeMax << " bar");
+        EXPECT_EQ(isCompoundRange(c.rangeMin, c.rangeMax), c.compound);
+        EXPECT_EQ(zeroPointPressure(c.rangeMin, c.rangeMax), c.zeroPoint);
+        const CalibrationSequence sequence = sequenceForRange(sequenceC(), c.rangeMin, c.rangeMax);
+        EXPECT_EQ(sequence.compound, c.compound);
+        EXPECT_EQ(sequence.version.endsWith(QStringLiteral("c")), c.compound);
+    }
+}
+
+TEST(CalibrationSequenceTest, ACompoundSequenceReadsZeroVentedAndSetsEveryPointFromFullVacuum) {
+    for (const CalibrationSequence &plain : {sequenceA(), sequenceB(), sequenceC(), *quickCheck(4)}) {
+        const CalibrationSequence sequence = sequenceForRange(plain, -1.0, 25.0);
+        SCOPED_TRACE(sequence.version.toStdString());
+        EXPECT_EQ(directions(sequence), directions(plain));
+        // Two zero readings for each cycle, all of them at 0 bar and none at the range's start.
+        const std::size_t zeroReadings = static_cast<std::size_t>(2 * zeroCycleCount(sequence));
+        EXPECT_EQ(pressuresOf(sequence, PlanStepKind::ReadZero, -1.0, 25.0),
+                  std::vector<double>(zeroReadings, 0.0));
+        std::set<std::pair<int, int>> set;
+        for (const PlanStep &s : planOf(sequence)) {
+            if (s.kind != PlanStepKind::SetPoint) {
+                continue;
+            }
+            ASSERT_GE(s.point, 0);
+            EXPECT_TRUE(set.insert({s.series, s.point}).second) << s.series << " " << s.point;
+            EXPECT_NEAR(planPressure(sequence, s, -1.0, 25.0), -1.0 + 26.0 * sequence.points[s.point], 1e-9);
+        }
+        // The first point is full vacuum here and not the zero reading, so it is set like the rest.
+        EXPECT_EQ(set.size(), sequence.series.size() * sequence.points.size());
+    }
+}
+
+TEST(CalibrationSequenceTest, CompoundSequenceCRunsFromVacuumToFullScaleBetweenTwoVentedZeros) {
+    const CalibrationSequence sequence = sequenceForRange(sequenceC(), -1.0, 25.0);
+    // Written out by hand, so that a mistake in a formula cannot hide in the test as well.
+    const std::vector<double> setPoints = {-1.0, 5.5, 12.0, 18.5, 25.0, 25.0, 18.5, 12.0, 5.5, -1.0};
+    EXPECT_EQ(pressuresOf(sequence, PlanStepKind::PreLoad, -1.0, 25.0), (std::vector<double>{25.0}));
+    EXPECT_EQ(pressuresOf(sequence, PlanStepKind::ReadZero, -1.0, 25.0), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(pressuresOf(sequence, PlanStepKind::SetPoint, -1.0, 25.0), setPoints);
+
+    // The zero readings enclose the two series: one right after the pre-load, one at the end.
+    const std::vector<PlanStep> plan = planOf(sequence);
+    ASSERT_GE(plan.size(), 2U);
+    EXPECT_EQ(plan[1].kind, PlanStepKind::ReadZero);
+    EXPECT_FALSE(plan[1].endsCycle);
+    EXPECT_EQ(plan.back().kind, PlanStepKind::ReadZero);
+    EXPECT_TRUE(plan.back().endsCycle);
 }
 
 TEST(CalibrationSequenceChoiceTest, ChoiceTargetUncertaintyOrPermissibleErrorDecides) {
